Opening a container through LoadContainer fails at once with the "in use" result when another program holds the file, even if that program is only finishing a short save. The user then has to guess when to try again. LoadContainer should give such a file about three seconds to come free and open it as soon as it does. During that time the status text should say what is being waited for, the front end should stay responsive, and a cancel request should end the wait. If the file stays busy, the result is still InUse. Direct ReadContainer calls must keep failing immediately.

ReadContainer takes a shared lock on the file with TLockWait::NoWait, and its switch turns TLockResult::InUse directly into OpenResult::InUse. There is exactly one attempt. LoadContainer passes container.FileNameTmp to ReadContainer and inherits that behaviour, so a user who opens a file during another program's save gets a failure, however little time that save still needs.

The conflict is usually short. A save takes an exclusive lock, and saving a moderate container is probably a matter of moments. The header comment also says that a successful open completes a half-finished save if an exclusive lock can be had. So even two programs that merely open the same file at nearly the same time can collide briefly, although neither of them is really saving.

The failure also costs more than a repeated click. ReadContainer calls container.CloseCatalogue(true) before any check, as its comment states, so by the time InUse comes back the previous catalogue is gone. The user is left with an empty window and a message about a condition that may already have passed. I do not want to change the discard order, because the comment presents it as intended, but I can make this failure much rarer.

The lock class already offers TLockWait::Wait, and using it would be the smallest change. It blocks until the other holders are done, though, with no time limit and no way to run the front end's event loop. If the other program hangs while it holds the lock, our window hangs with it. I therefore keep NoWait and repeat the attempt at intervals, which leaves the thread free between attempts to serve the host.

Another option is to have LoadContainer call ReadContainer again whenever it returns InUse. That would run CloseCatalogue(true) on each round, and the front end would probably be told of a closed catalogue dozens of times. Retrying only the lock acquisition avoids this. The catalogue is closed once, the lock is requested as often as needed, and everything after the switch runs once with the lock held.

The patience must not apply to all callers. ReadContainer is also called by the command-line session, by the benchmarks, by a fuzz target and by many tests, and these rely on an immediate answer. So the existing body becomes an internal function, ReadContainerWithin, with a patience parameter. ReadContainer keeps its signature and passes kNoPatience, while LoadContainer passes kInUsePatience. The header needs no new declaration.

The retry loop goes into a helper, LockForReading, which makes the same first attempt as today. If the result is anything but InUse, or the patience is zero, it returns that result at once without touching the host. This early return matters for two reasons. An uncontended open pays nothing for the feature, and a direct ReadContainer call on a busy file neither sets a waiting text nor runs the event loop.

When there is something to wait for, the helper sets a status text that says so, then loops. Each round calls ProcessMessages, checks CancelRequested, sleeps for 50 ms and tries the lock again. ProcessMessages comes first so that the new text can appear before the first sleep. Once the lock is granted, the loading text returns, because the remaining steps are the ordinary load. That text is now needed in two places, so it becomes the constant kLoadingStatus.

I take the deadline from steady_clock, because a change of the system time must neither prolong the wait nor cut it short. The time is checked at the head of the loop and the lock is tried after the sleep, so the last attempt can fall slightly after three seconds. That overshoot is harmless. Three seconds is a judgement: long enough for a short save, yet short enough that a user facing a stuck program still gets an answer soon.

Suppose another program holds its exclusive lock for another 400 ms. Under the present lines, LoadContainer gets InUse from the single attempt at 0 ms and the open fails. Under the new lines, the attempt at 0 ms is followed by further ones roughly every 50 ms, so the lock is granted shortly after the 400 ms mark and the result is Ok if the file itself is sound. If the lock is held for ten seconds instead, LoadContainer makes at most 61 attempts and returns InUse after about three seconds.

Cancelling needs no result code of its own. When CancelRequested is true, the loop ends with the last lock result, which is InUse, and that is accurate: the file was busy and we stopped waiting. A cancel request left over from earlier ends the loop in its first round, which comes close to today's behaviour. Whether the window offers its cancel control during an open still has to be checked. If it does not, the deadline still bounds the wait.

Running the event loop in the middle of an open brings one new risk. ReadContainer receives FileNameTmp by reference today, and it needs the name again after the lock is granted. If a message handler assigned FileNameTmp during the wait, the open would lock one file and read another. LoadContainer therefore copies the name first. FileNameTmp is still cleared afterwards whatever the result, so a name handed over during the wait is dropped. The application starts LoadContainer through RunEngine, which probably keeps a second run out anyway.

The file may be replaced while we wait, since a save can rename a new file into place. TFileLock::Acquire is documented to lock the file that the path names when the lock is granted, and each attempt passes the path afresh. If the file cannot be opened at a later attempt, the result is CannotOpen, the loop stops, and the switch maps it to CannotOpenFile as before. I also rely on a refused Acquire leaving the TFileLock unheld and reusable, which its Held method suggests but which I should confirm.

A test should hold an exclusive lock from another process, because holders within one process share a counted lock and would not conflict. With the lock released after a few hundred milliseconds, LoadContainer should return Ok, and the host should have seen the waiting text followed by the loading text. With the lock kept, a host that requests cancel should get InUse well before three seconds. A direct ReadContainer call against the same lock should return InUse without any waiting text, which pins down the behaviour the other callers depend on.

@@ -4,8 +4,10 @@
  * into a second scratch file, parses that with pugixml and builds the tree. The steps run in a
  * fixed order, and the first failure returns its OpenResult with the old catalogue already
  * discarded. On success the open handle is kept as container.Source, and a half-finished save is
- * completed if an exclusive lock can be had. LoadContainer wraps ReadContainer for FileNameTmp
- * with status and log reports.
+ * completed if an exclusive lock can be had. LoadContainer does the same for FileNameTmp with
+ * status and log reports. The two differ on a file that another program is saving: ReadContainer
+ * fails at once, while LoadContainer gives the file a few seconds to come free, keeping the front
+ * end alive and heeding a cancel meanwhile.
  */
 #include "container/OpenContainer.h"
 
@@ -21,14 +23,29 @@
 #include "support/ScratchFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pugixml.hpp>
 #include <strings.h>
+#include <thread>
 
 namespace pyxa {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Not the wall clock: a change of the system time must not stretch or cut a wait.
+using TWaitClock = std::chrono::steady_clock;
+
+// How long LoadContainer lets a file that another program holds come free.
+constexpr std::chrono::milliseconds kInUsePatience {3000};
+// The pause between two attempts to lock such a file.
+constexpr std::chrono::milliseconds kInUsePollInterval {50};
+// A file in use fails at once.
+constexpr std::chrono::milliseconds kNoPatience {0};
+
+// Shown while an index loads, and again once a wait for the file has ended well.
+constexpr const char* kLoadingStatus = "Loading XML index, please wait...";
 
 // Copies the compressed index out of the container into the scratch file.
 OpenResult CopyCompressedIndex(const THeldFile& source, const fs::path& scratch, uint32_t& indexCrc)
@@ -93,9 +110,34 @@
         FinishStoppedSave(container);
 }
 
-}  // namespace
-
-OpenResult ReadContainer(TContainer& container, const fs::path& fileName)
+// Takes the shared lock an open reads under. While another program holds the file, the lock is
+// tried again until patience has run out or the user cancels; the result is then InUse. Without
+// patience there is one attempt, and the host is left alone.
+TLockResult LockForReading(THost& host, TFileLock& lock, const fs::path& fileName,
+                           std::chrono::milliseconds patience)
+{
+    // NoWait throughout: a blocking wait could neither end in time nor let the front end run.
+    TLockResult result = lock.Acquire(fileName, TLockKind::Shared, TLockWait::NoWait);
+    if (result != TLockResult::InUse || patience <= kNoPatience)
+        return result;
+
+    host.SetStatusText("Another program is using the file, waiting for it...");
+    const TWaitClock::time_point deadline = TWaitClock::now() + patience;
+    while (result == TLockResult::InUse && TWaitClock::now() < deadline) {
+        // Before the first pause, so that the status text shows during it.
+        host.ProcessMessages();
+        if (host.CancelRequested())
+            break;
+        std::this_thread::sleep_for(kInUsePollInterval);
+        result = lock.Acquire(fileName, TLockKind::Shared, TLockWait::NoWait);
+    }
+    if (result == TLockResult::Ok)
+        host.SetStatusText(kLoadingStatus);
+    return result;
+}
+
+// ReadContainer, with the time that a file in use is given to come free.
+OpenResult ReadContainerWithin(TContainer& container, const fs::path& fileName, std::chrono::milliseconds patience)
 {
     // The old catalogue is discarded before any check, so every failure below leaves it closed.
     container.CloseCatalogue(true);
@@ -105,9 +147,9 @@
 
     // No save of another program may change the file while its index is read.
     TFileLock lock;
-    // With NoWait, a file that another program is writing fails at once with InUse instead of
-    // blocking.
-    switch (lock.Acquire(fileName, TLockKind::Shared, TLockWait::NoWait)) {
+    // A file that another program is still writing when patience has run out fails with InUse. The
+    // file is opened only below, so a version saved during the wait is the one that is read.
+    switch (LockForReading(container.Host, lock, fileName, patience)) {
     case TLockResult::InUse: return OpenResult::InUse;
     case TLockResult::CannotOpen: return OpenResult::CannotOpenFile;
     case TLockResult::Ok: break;
@@ -147,13 +189,24 @@
     return OpenResult::Ok;
 }
 
+}  // namespace
+
+OpenResult ReadContainer(TContainer& container, const fs::path& fileName)
+{
+    // These callers decide for themselves what to do about a file in use, so they learn it at once.
+    return ReadContainerWithin(container, fileName, kNoPatience);
+}
+
 OpenResult LoadContainer(TContainer& container)
 {
     THost& host = container.Host;
-    host.SetStatusText("Loading XML index, please wait...");
+    host.SetStatusText(kLoadingStatus);
     host.Display("Loading XML index", "", liInformation, false, false);
     host.ProcessMessages();
-    const OpenResult result = ReadContainer(container, container.FileNameTmp);
+    // A copy, because a wait for the file lets the front end's event loop run: the name must stay
+    // the same from the lock to the end of the open, whatever happens to FileNameTmp.
+    const fs::path fileName = container.FileNameTmp;
+    const OpenResult result = ReadContainerWithin(container, fileName, kInUsePatience);
     // FileNameTmp is cleared whatever the result.
     container.FileNameTmp.clear();
     if (result == OpenResult::Ok) {
